The tests of the comparison with preset 1 leave its edges unchecked. Nothing pins which item a changed column marks at either end of the item columns, or that a column preset 1 lacks counts as different. A mistake there would mark the wrong item or hide a difference without failing a test. Please cover both cases, including columns outside the table.

`DefaultsRow` walks all of `BuiltinColumns()` and pushes a name, a value and a false null flag for each entry, so the row it returns always has the full width of a version table. That suits a comparison between two complete presets, but it cannot stand for a preset 1 that has fewer columns than the preset beside it. The comparison's contract covers that situation: a column the defaults lack counts as differing. It also promises that an item is marked when one of its own fields differs. Both promises are easiest to break by one position, at the ends of a range, so those are the positions worth checking.

For the short row I give `DefaultsRow` an optional `columnCount`, which defaults to `kVersionColumnCount`. The loop stops once that many names are collected, so a call without an argument still builds the whole row. The alternative is to build a full row in the test and shrink it afterwards. However, `names` is a shared pointer to a const vector, so the test would have to make a new name list and also cut `values` and `nulls` to match. Stopping the loop keeps the three the same length with one condition.

For the items, I change one column at a time and look at every item, because checking just the expected item would miss a second one marked by mistake. The columns are the one just before the items, the first and last field of item 0, the first field of item 1, the last field of the last item, and the first random name. The items start at column 151 with seven fields each, so changing column 157 must mark item 0 alone, and changing column 158 must mark item 1 alone. Columns 150 and 774 must mark none. Appending "1" to the default text guarantees a different text whatever the default is, so the cases do not depend on particular built-in values.

For the missing columns, `DefaultsRow()` gives 941 columns today and offers no way to ask for fewer. With the parameter, `DefaultsRow(939)` gives columns 0 to 938. Comparing the full row with it must report columns 939 and 940, and a count of 2. The editor's texts go through a second overload of `CompareWithDefaults`, so I expect the same columns from `row.values` as well. The two could probably drift apart if one of them handled the shorter row differently.

`Differs` accepts any int and answers false outside its vector. I pin that with -1 and with `kVersionColumnCount`, the first position past the end, on the same comparison. Its last column does differ there, so an answer that clamped the upper index to the last column would be caught. The program itself needs no change, since these expectations follow from what the comparison already promises.

@@ -18,11 +18,13 @@
 namespace voraroz {
 namespace {
 
-// The built-in defaults as a row, as preset 1 of a new database holds them.
-PresetRow DefaultsRow() {
+// The built-in defaults as a row, as preset 1 of a new database holds them; with `columnCount`,
+// the first so many columns alone.
+PresetRow DefaultsRow(int columnCount = kVersionColumnCount) {
   auto names = std::make_shared<std::vector<wxString>>();
   PresetRow row;
   for (const BuiltinColumn& column : BuiltinColumns()) {
+    if (static_cast<int>(names->size()) == columnCount) break;
     names->push_back(column.name);
     row.values.push_back(column.value);
     row.nulls.push_back(false);
@@ -68,6 +70,46 @@
   EXPECT_EQ(many.Summary(), "1,234 fields differ from preset 1");
   many.count = 1;
   EXPECT_EQ(many.Summary(), "1 field differs from preset 1");
+}
+
+// The columns next to the items mark none, and an item's first and last field mark it alone.
+TEST(DefaultsComparisonTest, MarksAnItemByItsOwnFieldsAlone) {
+  struct Case {
+    int column;
+    int item;  // the one item marked, -1 for none
+  };
+  const Case cases[] = {
+      {kFirstItemColumn - 1, -1},
+      {ItemColumn(0, ItemField::TerminalName), 0},
+      {ItemColumn(0, ItemField::Mass), 0},
+      {ItemColumn(1, ItemField::TerminalName), 1},
+      {ItemColumn(kItemCount - 1, ItemField::Mass), kItemCount - 1},
+      {kRandomNamesColumn, -1},
+  };
+  const PresetRow defaults = DefaultsRow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    PresetRow changed = defaults;
+    changed.values[c.column] += "1";
+    const DefaultsComparison comparison = CompareWithDefaults(changed, defaults);
+    EXPECT_EQ(comparison.Columns(), std::vector<int>{c.column});
+    for (int item = 0; item < kItemCount; ++item) {
+      EXPECT_EQ(comparison.ItemDiffers(item), item == c.item) << "item " << item;
+    }
+  }
+}
+
+TEST(DefaultsComparisonTest, MarksTheColumnsThatPresetOneLacks) {
+  const PresetRow row = DefaultsRow();
+  const PresetRow shorter = DefaultsRow(kVersionColumnCount - 2);
+  const std::vector<int> lacking = {kVersionColumnCount - 2, kVersionColumnCount - 1};
+  const DefaultsComparison comparison = CompareWithDefaults(row, shorter);
+  EXPECT_EQ(comparison.count, 2);
+  EXPECT_EQ(comparison.Columns(), lacking);
+  EXPECT_EQ(CompareWithDefaults(row.values, shorter).Columns(), lacking);
+  // Outside the table there is no column to differ.
+  EXPECT_FALSE(comparison.Differs(-1));
+  EXPECT_FALSE(comparison.Differs(kVersionColumnCount));
 }
 
 TEST(DefaultsComparisonTest, TheTipNamesTheFieldTheDefaultAndTheSavedValue) {
